When a rename in the file browser does not happen, the user is told nothing: the prompt closes and the list comes back with the old name. Tell the user that the rename failed, and whether the name is already taken or another run has the project open. Confirming the name unchanged should stay silent. Otherwise a failed rename looks like an ignored key press.

OnRenameEntered calls mFiles->Rename(from, to) and drops what it returns. It then remembers mSelection, refreshes the list and selects the same row, whether or not anything was renamed. The file system's Rename returns a bool, never replaces an existing target, and can name the folder held by another run through its third argument. So the facts needed for a message are available at this call, and the present code ignores them.

Take a folder with "Kick.wav" and "Snare.wav", where the user renames the first to "Snare.wav". Under the present lines Rename refuses, Refresh reads the same two names, and the same row is selected with no word said. Under the new lines failed is true and held is empty, and Exists(to) is true. The list is refreshed as before, and then an alert titled "Rename File" says "The name 'Snare.wav' is already taken." with kChooseAnother as its second line. If Rename fails for a name that does not exist, the alert reads "Couldn't rename 'Kick.wav'", assuming the row's display name is its file name.

I could test Exists before calling Rename, but I prefer to try first and ask why only after a failure. Rename already protects an existing target, so a test in front adds no safety, and it could refuse a change of case alone on a disk that ignores case. The wording says that the name is taken and does not call the other entry a file or a folder, because that kind is not known at this point. The existing entry may also be one that the list filters out, in which case the alert is the user's only hint.

Two cases need care. If the user confirms the entry's own name, from and to are the same path, and Rename would probably refuse it as an existing target. Calling that name taken would be silly, so I skip the Rename call when the name equals text, and only the refresh and the selection follow. The other case is a project that another run opens just before the write. Rename then fills held, and I pass it to TellOpenElsewhere with kNothingRenamed, so that the user learns the actual reason. The message lines have to be composed before Refresh, because entry points into the list that Refresh reads again. The alert comes last, over a list that is already up to date. It takes no answer, so no pending action is needed for it.

The row that ends up selected is still the one remembered in mSelection, on success and on failure alike. The comment at the top of the file says that renames refresh the list afterwards, so I extend it with the new message. Tests should pin down four things: a clash shows the "already taken" line and leaves both files in place, a failure without a clash shows the "Couldn't rename" line, a refusal with held filled names the open project, and neither a successful rename nor an unchanged name shows an alert.

@@ -3,8 +3,9 @@
  * alert, a job or a direct act. Prompts and alerts answer later, through OnNameEntered and
  * OnAlertButton, and mPendingAction is what tells those two which act the answer belongs to, so it
  * must be set before asking and cleared once the act ends or is refused. Deletes and renames first
- * test whether another run holds the project, and refresh the list afterwards. A save or a copy
- * that succeeds ends with Finish and then Complete(1), its result waiting in path.
+ * test whether another run holds the project, and refresh the list afterwards; a rename that
+ * failed is then told, with the reason where it is known. A save or a copy that succeeds ends with
+ * Finish and then Complete(1), its result waiting in path.
  */
 #include <algorithm>
 #include <cstring>
@@ -395,12 +396,34 @@
         RefuseName(GetName());
         return;
     }
-    mFiles->Rename(from, to);
+    // Rename never replaces an existing target, and fills held when it refused because of a
+    // project open elsewhere. A name left as it was is not tried, so it is no failure either.
+    std::string held;
+    const bool failed = entry->name != text && !mFiles->Rename(from, to, &held);
+    // Composed before the refresh because entry belongs to the list that is read again there.
+    tLine first;
+    const char* second = "";
+    if (failed && held.empty())
+    {
+        // The name may be taken by something the list leaves out, so the disk is asked.
+        if (mFiles->Exists(to))
+        {
+            first.Printf("The name '%s' is already taken.", text);
+            second = kChooseAnother;
+        }
+        else
+            first.Printf("Couldn't rename '%s'", entry->displayName.c_str());
+    }
     // The row number is taken before the refresh, so the selection returns to the same place in
     // the list, not to an entry looked up by name.
     const int32_t row = mSelection;
     Refresh();
     Select(row);
+    // Shown last, over a list that is already up to date.
+    if (!held.empty())
+        TellOpenElsewhere("Rename File", held, kNothingRenamed);
+    else if (failed)
+        ShowAlert(kInfoAlert, "Rename File", first.CStr(), second, false);
 }
 
 // With answered set, the alert gets a Cancel button and reports to OnAlertButton, so the caller
